The lookup dialog tests share a fixture that always shows a single-choice list in which a row must be chosen. The other ways of using the dialog need cases too: a list that may be accepted on the row it opens on, and a list from which several rows are taken. Also wanted are cases for the OK button with and without a reached row, for Cancel after a row was reached, and for searching by a given field until a header click. Callers depend on these behaviours, so a regression should fail a test on every tested backend.

The fixture's SetUp opens a DataSet over Statutes, ordered by FSN, and builds one LookupDialog on it. It leaves out the multiSelect argument, calls setChoiceRequired(true), moves the dataset to its first row, shows the dialog and looks up btnOK. Every TEST_P that uses dlg therefore gets the strict single-choice form. A test that wants another form has to repeat the construction.

That matters because the dialog's header describes more than this one form. A choice is not required unless setChoiceRequired asks for it, multiSelect makes selectedRows answer several row numbers in ascending order, and setSearchField picks the column that typing searches before a header click. It also names btnCancel as a child, while the fixture only keeps a pointer to btnOK. Neither the optional default nor multiSelect can be exercised through the fixture as it is set up now.

I want the fixture to offer the form of the list as an option. I move the construction out of SetUp into a helper, showDialog, which takes a small enum with the values Required, Optional and Several. SetUp calls it with Required, so existing tests start from the same dialog as today: same caption, same two columns, choice required, dataset on its first row, window shown. An enum reads better at the call than two bools, and it rules out combinations that no case here needs.

The helper destroys the previous dialog before it builds the next one. Assigning the result of make_unique directly would construct the new dialog while the old one is still attached to the same dataset, and two views would briefly follow one current row. Calling dlg.reset() first avoids that. The helper also looks up ok and cancel again each time, because the old pointers would dangle once their dialog is gone.

For Optional and Several I do not call setChoiceRequired(false). Leaving the call out tests what a caller gets who never mentions the setting, and that is the default worth pinning down. For the required form the call stays before q->first() and dlg->show(), in the order SetUp uses now.

The existing case for a list with no reached row presses Enter and checks that the dialog is still visible and its result is Rejected. The header makes the same promise for OK, so I add a click on ok straight after that and expect the dialog to stay open. I use QAbstractButton's click() because it does nothing on a disabled button, just as a real click would not. The positive counterpart is a case of its own: typing 810 reaches BURGLARY OF DWELLING, selectedRows answers row 1, and OK hides the dialog with Accepted.

Cancel needs slightly more care. A QDialog that has not been answered already reports Rejected, so checking only the result after Cancel would prove very little. I reach a row first, set the result to Accepted by hand, click cancel, and then expect the dialog to be hidden with Rejected. That fails if the button merely hides the window without rejecting it. I leave out any claim about where the dataset stands after Cancel, since the header promises nothing on that point.

The optional list shows the contrast most plainly. With the present SetUp, the dataset stands on its first row but OK is not available, because the officer has not reached a row. With showDialog(Choice::Optional) the same first row counts as the answer: ok is enabled, selectedRows answers row 0, and clicking OK accepts with MURDER as the current description. Nothing is typed or clicked in the grid beforehand, so the case depends only on the missing requirement.

For several rows I pass 3, 0 and 2 to selectRows, deliberately out of order and with row 1 left out. The expected answer from selectedRows is 0, 2, 3. An implementation that returned the rows in the order they were given would fail, and so would one that filled in the range between them. I include row 0 because the dialog opens there, and the header does not say whether an opening row counts as selected in this form. The case should not depend on that open detail. The same list is checked again after OK, because a caller reads the rows once the dialog has closed.

The search field case needs text that distinguishes the two columns. The fixture's first column is FSN, so without a search field typing matches statute numbers. After setSearchField("FSDESC"), searchColumn should be 1, typing grand should reach GRAND THEFT, and typing 812 should choose nothing, because that text begins a number and not a description. The last check matters, since an implementation that searched both columns would pass the others.

A header click then has to take over from the given field. I emit sectionClicked(0), as the existing test for the ordered column does with section 1, and expect searchColumn to be 0. Typing 893 should now reach POSSESSION OF CONTROLLED SUBSTANCE. I choose a different statute from the one found before, so that a dataset that simply stayed where it was cannot satisfy the check. I do not check the sort direction or the placeholder text there. Clicking a column the statement already orders by might well reverse it, and neither detail is part of what this case is about.

All the new cases are TEST_P on the same fixture, so they run on each backend the suite is instantiated with. They need no new include, because QPushButton, QHeaderView and QTableView are already used here, and no production code has to change. The comparison with three row numbers needs parentheses around the QList, since the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -41,13 +41,7 @@
         q = std::make_unique<DataSet>(conn.get());
         q->setSql("SELECT UniqueKey, FSN, FSDESC FROM Statutes ORDER BY FSN");
         q->open();
-        dlg = std::make_unique<ui::LookupDialog>(
-            q.get(), "Select A Charge",
-            QList<ui::LookupDialog::Column>{{"FSN", "Charge #", 14}, {"FSDESC", "Charge Description", 50}});
-        dlg->setChoiceRequired(true);
-        q->first();
-        dlg->show();
-        ok = dlg->findChild<QPushButton *>("btnOK");
+        showDialog(Choice::Required);
     }
     void TearDown() override {
         dlg.reset();
@@ -55,6 +49,20 @@
         conn.reset();
         site.reset();
     }
+    enum class Choice { Required, Optional, Several };
+    // Shows the list on its first row, in place of the dialog shown before.
+    void showDialog(Choice choice) {
+        dlg.reset();
+        dlg = std::make_unique<ui::LookupDialog>(
+            q.get(), "Select A Charge",
+            QList<ui::LookupDialog::Column>{{"FSN", "Charge #", 14}, {"FSDESC", "Charge Description", 50}},
+            choice == Choice::Several);
+        if (choice == Choice::Required) dlg->setChoiceRequired(true);
+        q->first();
+        dlg->show();
+        ok = dlg->findChild<QPushButton *>("btnOK");
+        cancel = dlg->findChild<QPushButton *>("btnCancel");
+    }
     void type(const QString &text) {
         dlg->searchBox()->clear();
         QTest::keyClicks(dlg->searchBox(), text);
@@ -67,6 +75,7 @@
     std::unique_ptr<DataSet> q;
     std::unique_ptr<ui::LookupDialog> dlg;
     QPushButton *ok = nullptr;
+    QPushButton *cancel = nullptr;
 };
 
 } // namespace
@@ -96,6 +105,8 @@
     enter();
     EXPECT_TRUE(dlg->isVisible()) << "Enter with no row reached";
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    ok->click();
+    EXPECT_TRUE(dlg->isVisible()) << "OK with no row reached";
 
     // The list is ordered by number: a description typed finds nothing and chooses nothing.
     type("burglary");
@@ -136,6 +147,22 @@
     EXPECT_TRUE(ok->isEnabled());
 }
 
+TEST_P(LookupDialogTest, TypingSearchesTheGivenFieldUntilAHeaderClick) {
+    dlg->setSearchField("FSDESC");
+    EXPECT_EQ(dlg->searchColumn(), 1);
+    type("grand");
+    ASSERT_TRUE(dlg->hasChoice());
+    EXPECT_EQ(current(), "GRAND THEFT");
+    type("812");
+    EXPECT_FALSE(dlg->hasChoice()) << "a number is no description";
+
+    dlg->grid()->horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(dlg->searchColumn(), 0);
+    type("893");
+    ASSERT_TRUE(dlg->hasChoice());
+    EXPECT_EQ(current(), "POSSESSION OF CONTROLLED SUBSTANCE");
+}
+
 TEST_P(LookupDialogTest, TheArrowKeysAndAClickReachARow) {
     QTest::keyClick(dlg->grid(), Qt::Key_Down);
     EXPECT_TRUE(dlg->hasChoice());
@@ -151,5 +178,45 @@
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
 }
 
+TEST_P(LookupDialogTest, OkTakesTheRowReached) {
+    type("810");
+    ASSERT_TRUE(dlg->hasChoice());
+    EXPECT_EQ(dlg->selectedRows(), QList<int>{1});
+    ok->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(current(), "BURGLARY OF DWELLING");
+}
+
+TEST_P(LookupDialogTest, CancelRejectsThoughARowWasReached) {
+    ASSERT_NE(cancel, nullptr);
+    type("812");
+    ASSERT_TRUE(dlg->hasChoice());
+    dlg->setResult(QDialog::Accepted); // a dialog not yet answered reads Rejected already
+    cancel->click();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+}
+
+// Without a required choice the row the list opens on is the answer.
+TEST_P(LookupDialogTest, AnOptionalChoiceTakesTheRowTheListOpensOn) {
+    showDialog(Choice::Optional);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dlg->selectedRows(), QList<int>{0});
+    ok->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(current(), "MURDER");
+}
+
+TEST_P(LookupDialogTest, SeveralRowsAreAnsweredInAscendingOrder) {
+    showDialog(Choice::Several);
+    EXPECT_TRUE(dlg->multiSelect());
+    dlg->selectRows({3, 0, 2});
+    EXPECT_EQ(dlg->selectedRows(), (QList<int>{0, 2, 3}));
+    ok->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg->selectedRows(), (QList<int>{0, 2, 3})) << "read after the dialog closed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LookupDialogTest, ::testing::ValuesIn(tvxtest::backends()),
                          tvxtest::backendName);
